The tests of the summary windows exercise the agenda search only when it is confirmed. Nothing checks that cancelling it leaves the forecast list and its preview alone, or that cancelling the search dialog keeps the values confirmed earlier. The start day picked in that dialog is not checked on confirmation either, and a confirmed patient note is looked up in the archive but not in a list computed afterwards. Please cover these cases, so that a cancel that takes effect, a lost start day or a stale note in the list makes a test fail.

The appointment test goes from a list of two patients straight to a confirmed search. Its callback sets RadioGroup1 to 1 and returns true, and the list then holds one record. No step there answers the dialog with false. If the window ignored that answer and searched anyway, the test would still pass, because the only search it runs is one that is meant to take effect. That is the gap I want to close first, since a cancel that silently filters a list is easy to miss by eye.

The cancelled search belongs in the same test, just before the confirmed one, because the agenda table and the two listed patients are already in place there. The callback sets RadioGroup1 to 1 before it returns false, so it asks for the same narrowing as the confirmed search. That matters: with an untouched dialog, a wrongly executed search might leave both patients listed and prove nothing. If the cancel were treated as a confirmation, the count would be 1, as the confirmed search expects further down. With the cancel respected it stays at 2.

The search also affects the preview under the rows, so the count alone is not enough. I read CampoAnteprima and the state of CheckBox1 before the cancelled click and compare them with the same two afterwards. Comparing with the earlier values is better than writing the expected field name into the test, because the cancel case is about nothing changing and not about which preview the window opens with. The cancelling ScopedDialog gets its own block, so its override is gone before the confirming one is installed.

The dialog's view has a similar gap. The test unticks entry 3, selects the second radio button and clicks the confirming button, then checks two ticks and RadioGroup1. The days are part of what the view's accept writes back, yet no check looks at them after the click. The dialog object is built with 1 March 2025, so I set DateTimePicker1 to 5 March and expect TestoData(d.Dal) to be "05/03/2025". If the day were lost, Dal would probably still be 1 March, and the new check would fail where the present ones pass. The comment above the click lists what acceptance writes, so it has to mention the start day as well.

I take DateTimePicker1 to be the picker behind Dal, which its position as the first of the two pickers makes very probable. The end day stays out of the checks. A start of 5 March should be safe for the default period: the appointment search opens on 1 March and finds a visit on 10 March without any change to the end day, so the default end is probably no earlier than that.

For the cancelled dialog I open a second ProvaAppDlgView over the same object once the first has been accepted. By then the object holds values that differ from the ones it started with: entry 3 is unticked, RadioGroup1 is 1 and Dal is 5 March. The second view unticks entry 1, ticks entry 3, goes back to the first radio button and picks 20 March, and is then rejected. Every one of those widgets contradicts the object, so a reject that wrote any of them back would fail a check. A fresh object would also work, but reusing this one shows that confirmed choices survive a later cancel.

The note test has one step missing at its end. After the confirmed double click it reads the stored rows and finds "richiamare" for patient 2 and "vecchia" for patient 1, but it does not look at the list again. I run Esegui once more and locate each patient by Cognome. The Gialli row must then show "richiamare" in Altro, and the Rossi row "vecchia". I do not assert what the list shows before that new computation, because whether the row is refreshed at once is a separate question.

These are all additional checks on existing behaviour, and the present expectations keep their values. The pickers need QDateEdit to be a complete type in the test, so its header joins the other Qt includes.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -163,6 +164,14 @@
     }
     EXPECT_EQ(altro(2), "richiamare");
     EXPECT_EQ(altro(1), "vecchia");
+    // A new computation reads the archive again, so each row must show the note stored for its own
+    // patient.
+    f.Esegui();
+    ASSERT_EQ(l.dxMemData1.recordCount(), 2);
+    ASSERT_TRUE(l.dxMemData1.locate("Cognome", {std::string("Gialli")}));
+    EXPECT_EQ(l.dxMemData1.text("Altro"), "richiamare");
+    ASSERT_TRUE(l.dxMemData1.locate("Cognome", {std::string("Rossi")}));
+    EXPECT_EQ(l.dxMemData1.text("Altro"), "vecchia");
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -184,6 +193,20 @@
     // narrows them.
     f.ComboBoxSaldo->setCurrentIndex(1);
     ASSERT_EQ(f.logica().dxMemData1.recordCount(), 2);
+    const auto anteprima = f.CampoAnteprima();
+    const bool spuntata = f.CheckBox1->isChecked();
+    {
+        // The callback asks for the same narrowing as the confirmed search below and then cancels,
+        // so a search run in spite of the cancel would show in the count.
+        ui::ScopedDialog<TProvaAppDlg> annulla([](TProvaAppDlg& d) {
+            d.RadioGroup1 = 1;
+            return false;
+        });
+        f.SpeedButton1->click();
+    }
+    EXPECT_EQ(f.logica().dxMemData1.recordCount(), 2);
+    EXPECT_EQ(f.CampoAnteprima(), anteprima);
+    EXPECT_EQ(f.CheckBox1->isChecked(), spuntata);
     ui::ScopedDialog<TProvaAppDlg> sceltaConAppuntamenti([](TProvaAppDlg& d) {
         EXPECT_EQ(TestoData(d.Dal), "01/03/2025");
         // Choice 1 keeps only patients with an appointment, which is why Gialli disappears from
@@ -230,14 +253,29 @@
     EXPECT_TRUE(v.RadioGroup1[0]->isChecked());
     v.RxCheckListBox1->item(3)->setCheckState(Qt::Unchecked);
     v.RadioGroup1[1]->setChecked(true);
+    v.DateTimePicker1->setDate(QDate(2025, 3, 5));
     // The first button is the confirming one, as the Accepted result shows. On acceptance the
-    // widget states are found in the dialog object: entry 3 unticked, entry 1 untouched, and the
-    // radio choice.
+    // widget states are found in the dialog object: entry 3 unticked, entry 1 untouched, the radio
+    // choice and the start day.
     v.findChild<QDialogButtonBox*>()->buttons().first()->click();
     EXPECT_EQ(v.result(), QDialog::Accepted);
     EXPECT_TRUE(d.RxCheckListBox1[1].spuntata);
     EXPECT_FALSE(d.RxCheckListBox1[3].spuntata);
     EXPECT_EQ(d.RadioGroup1, 1);
+    EXPECT_EQ(TestoData(d.Dal), "05/03/2025");
+
+    // A second window over the same object sets every widget against it and is cancelled: the
+    // object keeps what the first window confirmed.
+    ProvaAppDlgView annullata(d, nullptr);
+    annullata.RxCheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+    annullata.RxCheckListBox1->item(3)->setCheckState(Qt::Checked);
+    annullata.RadioGroup1[0]->setChecked(true);
+    annullata.DateTimePicker1->setDate(QDate(2025, 3, 20));
+    annullata.reject();
+    EXPECT_TRUE(d.RxCheckListBox1[1].spuntata);
+    EXPECT_FALSE(d.RxCheckListBox1[3].spuntata);
+    EXPECT_EQ(d.RadioGroup1, 1);
+    EXPECT_EQ(TestoData(d.Dal), "05/03/2025");
 
     TNoteSospesiDlg n;
     n.Altro = "vecchia";
